The Palette window shows 28 small squares without text beside them, so there is no sure way to read an entry's exact color or which picture a textured entry uses. An entry whose texture file did not load looks just like a plain color. "Set Palette" and the Material window's texture button do not explain themselves either. Add tooltips: each palette entry tells its number, color values and texture, including one that failed to load, and whether it is the chosen one. The preview and both buttons say what they are for. Tooltips must stay correct as entries and textures change.

The palette buttons are created by buildPaletteWindow with a size of 21 and false for the last argument, which is labelBeside. Each button has a label, the texture's file name or "Color", but that label is not drawn beside the square. A user who wants to match a stored color exactly, or who has several similar grass textures in the palette, has only a tiny swatch to go by. The information is all in the Material record, so what is missing is a place to show it.

The more awkward case is a texture that does not load. When an entry has a textureName and no texture, buildPaletteWindow calls LoadMaterialTexture, which returns nullptr if the picture cannot be loaded. The label rule tests only entry.texture, so such an entry becomes "Color", exactly like an entry that never had a texture. The name is still in the record, and the user is never told about it.

Control already has a public std::string called tooltip and a protected drawTooltip, so I can do this without new state in the class. I expect ColourButton and Button to call drawTooltip from draw, as that is probably what it exists for, but this has to be checked when the windows are run. Filling the strings is the only work that belongs here.

For the color values I want the numbers the user can type into the colour box, which are red, green and blue from 0 to 255. PackPaintColour gives those bytes, and it is the same conversion that choosePaletteEntry uses to set tools.paintColour. If I multiplied and rounded the floats myself, the tooltip could differ by one from the colour box after the entry is chosen. Alpha stays out, because the colour box does not edit it.

Take entry 6, index 5, with the color 1.0, 0.5, 0.0 and no texture. At present its button has the label "Color" and an empty tooltip. With the change the label is still "Color" and the tooltip reads "Entry 6 of 28" on one line and "Red 255, Green 127, Blue 0" on the next. Green is 127 because 0.5 times 255 is 127.5 and the packing truncates.

Now give that same entry the textureName "Textures/moss.png" and suppose the file is gone. Today the button is again just "Color". After the change a third line says "Texture not loaded: Textures/moss.png". If the picture does load, the label is "moss.png" as before and the third line says "Texture: Textures/moss.png". I show the whole stored name, because two folders can hold files with the same name and the label already gives the short form.

The tooltip also says whether an entry is the one "Set Palette" stores into. The pressed state of the square shows the choice, but not what it means for that button. This makes the text depend on m_paletteEntry, so choosePaletteEntry has to rewrite two tooltips: that of the entry being left and that of the new one. When the same entry is chosen again, it is first described as not chosen and then as chosen, so the end result is right, just as it is for setChecked.

setPaletteEntryFromPreview is the other place where an entry changes. It writes the colour, texture and name, so the tooltip has to be rebuilt after all of them. The function empties textureName when the preview has no texture. Storing a plain color over an entry with a missing picture therefore drops the "not loaded" line, which is correct, since the record no longer has that name.

The label rule stands twice, once in buildPaletteWindow and once in setPaletteEntryFromPreview, and a comment in the first promises that they match. As I am adding a second text that depends on the same fields, I put the label rule in one small function that both places call. The labels come out the same. In choosePaletteEntry I leave the label alone, because choosing an entry does not alter its material.

The texture button needs text that follows the preview. updateTextureButtonLabel already changes its label between kReleaseTexture and kSetTexture, so it is the natural place to set the tooltip too. The tooltip is built from m_preview, which means the preview has to be filled before the call. selectColourTarget calls it too early: the label is updated from button->textured() before the new texture and name are copied into m_preview. I move that call to the end of the function. The label is the same either way, because it depends on the button and not on the preview. The remaining callers probably fill the preview first, and I have to confirm that for each of them.

I considered letting the texture button name the current target as well. That text would go stale if a panel is taken down and the target is reset somewhere that does not pass through here. A general wording, "and of the paint slot being edited, if any", is true in every state and needs no tracking. For a similar reason the preview square gets a fixed explanation and no color values. Other code may change the preview's colour, for example after a color is picked from the terrain, and the colour box in the same window already shows the numbers.

"Set Palette" gets a fixed tooltip too. setPaletteEntryFromPreview returns at once when m_paletteEntry is negative, so a click before any entry is chosen has no visible effect. Its tooltip says that an entry must be chosen first. I prefer this to disabling the button, which would change how it behaves and would need a stored pointer to it.

Texture names are user data and may contain a percent sign. Only the entry number and the color bytes go through String::format. The name is appended with +=, so it is never read as a format pattern. A material with an empty name gets no texture line. The tooltip member is a std::string, so assigning c_str() copies the text before the temporary String is destroyed.

A test should create the windows and check that an entry's tooltip has its number and the truncated color bytes. It should choose entry 5 and then another entry, and check that only the second says it is the one stored into. It should also store a changed preview and check that the tooltip follows. An entry with a name that does not load should keep the label "Color" and mention the name in the tooltip. Finally, after a slot with a texture becomes the target, the texture button's tooltip should name that texture and not the previous one, which pins the order in selectColourTarget.

@@ -36,6 +36,53 @@
     std::copy(from, from + 4, to);
 }
 
+// The label of a palette button: the texture's file name for a textured entry, "Color" for a plain
+// one.
+String EntryLabel(const Material& entry)
+{
+    return entry.texture ? entry.textureName.fileName() : String("Color");
+}
+
+// Appends a line with the material's texture name to a tooltip; a material without a name adds
+// nothing. A name whose picture did not load is marked, because its button looks like a plain
+// colour.
+void AppendTextureLine(String& text, const Material& material)
+{
+    if (material.textureName.empty()) return;
+    text += material.texture ? "\nTexture: " : "\nTexture not loaded: ";
+    // Appended rather than formatted: a file name may hold a percent sign.
+    text += material.textureName;
+}
+
+// Writes the tooltip of the palette button at index: the entry's number counted from 1, its colour,
+// its texture, and whether it is the chosen entry. To be called again whenever one of these changes.
+void DescribeEntry(ColourButton& button, const Material& entry, int index, bool chosen)
+{
+    // Packed first, so the numbers are those the colour box shows once the entry is chosen.
+    const uint32_t argb = PackPaintColour(entry.colour);
+    const unsigned red = (argb >> 16) & 0xFF;
+    const unsigned green = (argb >> 8) & 0xFF;
+    const unsigned blue = argb & 0xFF;
+    String text;
+    text.format("Entry %d of %d\nRed %u, Green %u, Blue %u", index + 1, kPaletteSize, red, green, blue);
+    AppendTextureLine(text, entry);
+    if (chosen) text += "\n\"Set Palette\" stores into this entry";
+    button.tooltip = text.c_str();
+}
+
+// The tooltip of the texture button: what a click does, then the texture the preview names. The
+// wording holds with and without a colour target, so only a change of the preview outdates it.
+String TextureButtonTooltip(const Material& preview)
+{
+    String text;
+    if (preview.texture)
+        text = "Releases the texture of the preview\nand of the paint slot being edited, if any";
+    else
+        text = "Chooses a picture file as the texture of the preview\nand of the paint slot being edited, if any";
+    AppendTextureLine(text, preview);
+    return text;
+}
+
 } // namespace
 
 void ToolWindows::buildMaterialWindow()
@@ -45,11 +92,15 @@
     // paintRgba, the preview and the target follow.
     m_colourBox = &w.addColourBox(&m_ctx.tools->paintColour, [this](Control&) { paintColourPicked(); });
     w.addRow();
-    w.add<ColourButton>("Texture", &m_preview, Control::Handler{}, 30, true);
+    // A fixed text: the colour box above already shows the preview's colour in numbers.
+    ColourButton& preview = w.add<ColourButton>("Texture", &m_preview, Control::Handler{}, 30, true);
+    preview.tooltip = "The color and texture that \"Set Palette\" stores";
     w.addRow();
     // Deferred so the modal file dialog runs outside the user-interface frame that is drawing this
     // button.
     m_textureButton = &w.addButton(kSetTexture, [this](Control&) { defer([this] { textureButtonClicked(); }); });
+    // updateTextureButtonLabel keeps this in step from here on.
+    m_textureButton->tooltip = TextureButtonTooltip(m_preview).c_str();
     w.fit();
     // The preview starts as the current paint colour, with no texture.
     UnpackPaintColour(m_ctx.tools->paintColour, m_preview.colour);
@@ -65,21 +116,25 @@
         // A texture named in the settings file shows on its button.
         if (!entry.textureName.empty() && !entry.texture)
             entry.texture = LoadMaterialTexture(entry.textureName.c_str());
-        // A textured entry is labelled with its texture's file name, a plain one with "Color";
-        // setPaletteEntryFromPreview uses the same rule.
-        const String label = entry.texture ? entry.textureName.fileName() : String("Color");
         m_paletteButtons[i] = &w.add<ColourButton>(
-            label.c_str(), &entry, [this, i](Control&) { choosePaletteEntry(i); }, 21, false);
+            EntryLabel(entry).c_str(), &entry, [this, i](Control&) { choosePaletteEntry(i); }, 21, false);
+        // The label is not drawn beside so small a button; the tooltip tells what the entry holds.
+        DescribeEntry(*m_paletteButtons[i], entry, i, i == m_paletteEntry);
         if (i % 7 == 6) w.addRow();
     }
     // Stores the preview's colour and texture into the chosen entry.
-    w.addButton("Set Palette", [this](Control&) { setPaletteEntryFromPreview(); });
+    Button& store = w.addButton("Set Palette", [this](Control&) { setPaletteEntryFromPreview(); });
+    store.tooltip = "Stores the color and texture of the Material window\n"
+                    "in the chosen entry; choose an entry first";
     w.fit();
 }
 
 void ToolWindows::updateTextureButtonLabel(bool textured)
 {
-    if (m_textureButton) m_textureButton->setLabel(textured ? kReleaseTexture : kSetTexture);
+    if (!m_textureButton) return;
+    m_textureButton->setLabel(textured ? kReleaseTexture : kSetTexture);
+    // The tooltip names the preview's texture, so callers fill the preview before they call this.
+    m_textureButton->tooltip = TextureButtonTooltip(m_preview).c_str();
 }
 
 // Choosing the current target again, or passing null, deselects the target and re-enables the
@@ -99,7 +154,6 @@
     // Only materials hold textures; light, fog and water colours do not.
     Material* material = button->material();
     if (m_textureButton) m_textureButton->Enable(material != nullptr);
-    updateTextureButtonLabel(button->textured());
     // paintRgba is rebuilt from the packed value so the packed and RGBA forms of the paint colour
     // agree.
     m_ctx.tools->paintColour = PackPaintColour(button->colour());
@@ -110,6 +164,8 @@
     // The preview's texture flag follows the pointer, so a material without a loaded texture shows
     // as plain.
     m_preview.hasTexture = m_preview.texture ? 1 : 0;
+    // Last, because the button's tooltip is made from the preview just filled.
+    updateTextureButtonLabel(button->textured());
 }
 
 void ToolWindows::paintColourPicked()
@@ -130,10 +186,17 @@
     // Out-of-range indices are ignored, so the button array is never indexed outside kPaletteSize.
     if (index < 0 || index >= kPaletteSize) return;
     ToolController& tools = *m_ctx.tools;
-    if (m_paletteEntry >= 0) m_paletteButtons[m_paletteEntry]->setChecked(false);
+    // The tooltips say which entry "Set Palette" stores into, so the entry left is described again
+    // as well as the new one.
+    if (m_paletteEntry >= 0) {
+        ColourButton& left = *m_paletteButtons[m_paletteEntry];
+        left.setChecked(false);
+        DescribeEntry(left, tools.palette[m_paletteEntry], m_paletteEntry, false);
+    }
     m_paletteEntry = index;
     m_paletteButtons[index]->setChecked(true);
     Material& entry = tools.palette[index];
+    DescribeEntry(*m_paletteButtons[index], entry, index, true);
     tools.paintColour = PackPaintColour(entry.colour);
     UnpackPaintColour(tools.paintColour, tools.paintRgba);
     CopyColour(entry.colour, m_preview.colour);
@@ -167,8 +230,10 @@
     // The name is cleared with the texture so a plain entry keeps no stale file name.
     entry.textureName = m_preview.texture ? m_preview.textureName : String();
     entry.hasTexture = entry.texture ? 1 : 0;
-    const String label = entry.texture ? entry.textureName.fileName() : String("Color");
-    m_paletteButtons[m_paletteEntry]->setLabel(label.c_str());
+    // The button's texts follow the stored colour, texture and name.
+    ColourButton& button = *m_paletteButtons[m_paletteEntry];
+    button.setLabel(EntryLabel(entry).c_str());
+    DescribeEntry(button, entry, m_paletteEntry, true);
     if (m_textureButton) m_textureButton->Enable(true);
 }
 
